The distances of the insertion sensors reach the user with a label only, and the labels are terse. "Dev. sensor dist." does not say what the value deviates from. Nothing explains why the reported sensor distance, arc length and path length cannot be edited, or where a difference belongs. In German, channel 1 says "Diff." where channel 2 says "Abw." for the same thing.

Please give the three reported distances and their three deviations a help text in English and German, on both channels. Labels, handling, validity and number formats should stay as they are.

The sensor distance, the arc length and the path length each come as a pair: a value the instrument reports and a deviation the user enters beside it. All six definitions have the block order "LCDT", which stands for label, class, handling and type. None of them sets the help member, so the label is the only explanatory text the host receives. VariableDef already offers a help member and the order letter H, so the means exist and these definitions simply do not use them.

The labels cannot do the explaining on their own. "Dev. sensor dist." is an abbreviation, and it does not name the reference from which the deviation is counted. The reported values have READ handling, so a user who wants to correct one finds it locked and gets no pointer to the neighbouring deviation. The German side adds a wrinkle, because channel 1 writes "Diff. Sensorabstand" and channel 2 writes "Abw. Sensorabstd." for the same quantity.

I could lengthen the labels instead, but the comment on the channel 2 departures says that one of them is already shortened to fit, so the labels have no room. Changing them would also alter texts that users already know. A help text is the right place for a full sentence, and it leaves every label alone.

For each reported value, the help says that it comes from the instrument, that it is displayed in the length unit and cannot be edited, and that a difference goes into the matching deviation. For each deviation, it says that the value is relative to the reported distance, that it is entered in the length unit, and that it can be changed only while write protection is off. That last statement follows from WritableUnlessProtected. I do not state a sign convention, because nothing in these definitions says whether a positive deviation means longer or shorter, and a wrong hint would be worse than none.

The arc lengths need one more sentence. Their validity is OnePointInsertion, while the other two pairs are valid for the whole kInsertion1 set. A user who switches the configuration sees the arc lengths come and go, so their help says that they apply only where both channels form one measuring point. This agrees with the description of the one-point configurations in the process rules.

Channel 2 is derived from channel 1, and by the contract of that derivation everything that does not name a channel is kept. The help texts therefore mention no channel, and one text serves both twins. The German wording spells out "Abweichung", which fits the "Diff." label of channel 1 as well as the "Abw." label of channel 2. The three label departures replace only the label, so they need no change.

The path length of channel 2 is the trap. Its departure replaces the entire block order with "CLDT" because its label comes after the class flags. If I changed only the channel 1 definition, wetdist2 would inherit the help member but lose the letter H, and the builder would probably never pass the text to the host. The departure has to become "CLHDT". That keeps the class flags first and puts the help directly after the label, as in the other definitions. The comment there should also say that the order is given whole, so that the next person who adds a block remembers it.

Two examples show the effect. Today wetsensordevdist1 has the order "LCDT", the label "Dev. sensor dist.|049Diff. Sensorabstand" and no help. Afterwards it has the order "LHCDT", the same label, and a help that begins "Deviation from the reported sensor distance, entered in the length unit." For wetdist2 the order goes from "CLDT" to "CLHDT", and its help is the one written for wetdist1, beginning "Path length as reported by the instrument".

The texts follow the form of the labels, with English first and the German part after the mark "|049", and with umlauts written as two letters. The help is probably translated by the same mechanism as the label, which is worth confirming in a host set to German. In the definitions, help has to stand between label and handling, because designated initializers must follow the declaration order of VariableDef. String literals are sufficient for the string views and outlive the module's use.

A test should pin down that all twelve variables, six per channel, carry a help text and have H in their order. It should check wetdist2 by name, since it is the only twin among them whose order is written separately. It should also check that the help of each channel 2 twin equals that of channel 1, and that labels and handling are unchanged. The tests of the program pair this family with the number 9, which is unaffected because no variable is added. Any check that compares the complete attributes of these variables still has to be looked at, since the additional help is a difference the host can see.

@@ -2,6 +2,8 @@
 // the instrument reports and the deviation the user may enter beside each.
 // Valid while the channel measures with insertion sensors; arc lengths only in
 // the one-point configuration.
+// The distances and their deviations carry a help text, since their labels are
+// abbreviated. The help names no channel, so both channels share it.
 #include "variables/measuring_point/channel.h"
 #include "variables/measuring_point/measuring_point.h"
 #include "variables/process/rules.h"
@@ -57,54 +59,82 @@
           },
           {
               .name = "wetsensordist1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = ConfigIn(kInsertion1)},
               .label = "Sensor distance|049Sensorabstand",
+              .help = "Sensor distance as reported by the instrument, displayed in the length unit. "
+                      "It cannot be edited; enter a difference as deviation of the sensor distance."
+                      "|049Vom Geraet gemeldeter Sensorabstand, angezeigt in der Laengeneinheit. "
+                      "Er ist nicht editierbar; eine Differenz als Abweichung des Sensorabstands eingeben.",
               .handling = READ,
               .classes = {DEVICE},
               .type = ReportedLength(),
           },
           {
               .name = "wetsensordevdist1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = ConfigIn(kInsertion1)},
               .label = "Dev. sensor dist.|049Diff. Sensorabstand",
+              .help = "Deviation from the reported sensor distance, entered in the length unit. "
+                      "It can be changed only while write protection is off."
+                      "|049Abweichung vom gemeldeten Sensorabstand, Eingabe in der Laengeneinheit. "
+                      "Nur bei ausgeschaltetem Schreibschutz aenderbar.",
               .handling = WritableUnlessProtected(),
               .classes = {DEVICE},
               .type = EnteredLength(),
           },
           {
               .name = "wetsensorarclength1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = OnePointInsertion},
               .label = "Arc length|049Bogenlaenge",
+              .help = "Arc length as reported by the instrument, displayed in the length unit. "
+                      "It cannot be edited; enter a difference as deviation of the arc length. "
+                      "It applies only where both channels form one measuring point."
+                      "|049Vom Geraet gemeldete Bogenlaenge, angezeigt in der Laengeneinheit. "
+                      "Sie ist nicht editierbar; eine Differenz als Abweichung der Bogenlaenge eingeben. "
+                      "Sie gilt nur, wenn beide Kanaele eine Messstelle bilden.",
               .handling = READ,
               .classes = {DEVICE},
               .type = ReportedLength(),
           },
           {
               .name = "wetsensordevarclength1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = OnePointInsertion},
               .label = "Dev. Arc length|049Diff. Bogenlaenge",
+              .help = "Deviation from the reported arc length, entered in the length unit. "
+                      "It can be changed only while write protection is off. "
+                      "It applies only where both channels form one measuring point."
+                      "|049Abweichung von der gemeldeten Bogenlaenge, Eingabe in der Laengeneinheit. "
+                      "Nur bei ausgeschaltetem Schreibschutz aenderbar. "
+                      "Sie gilt nur, wenn beide Kanaele eine Messstelle bilden.",
               .handling = WritableUnlessProtected(),
               .classes = {DEVICE},
               .type = EnteredLength(),
           },
           {
               .name = "wetdist1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = ConfigIn(kInsertion1)},
               .label = "Path length|049Spurlaenge",
+              .help = "Path length as reported by the instrument, displayed in the length unit. "
+                      "It cannot be edited; enter a difference as deviation of the path length."
+                      "|049Vom Geraet gemeldete Spurlaenge, angezeigt in der Laengeneinheit. "
+                      "Sie ist nicht editierbar; eine Differenz als Abweichung der Spurlaenge eingeben.",
               .handling = READ,
               .classes = {DEVICE},
               .type = ReportedLength(),
           },
           {
               .name = "wetdevdist1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = ConfigIn(kInsertion1)},
               .label = "Dev. Path length|049Diff. Spurlaenge",
+              .help = "Deviation from the reported path length, entered in the length unit. "
+                      "It can be changed only while write protection is off."
+                      "|049Abweichung von der gemeldeten Spurlaenge, Eingabe in der Laengeneinheit. "
+                      "Nur bei ausgeschaltetem Schreibschutz aenderbar.",
               .handling = WritableUnlessProtected(),
               .classes = {DEVICE},
               .type = EnteredLength(),
@@ -116,9 +146,10 @@
           {"wetsensordevdist2", [](VariableDef& d) { d.label = "Dev. sensor dist.|049Abw. Sensorabstd."; }},
           {"wetsensordevarclength2", [](VariableDef& d) { d.label = "Dev. Arc length|049Abw. Bogenlaenge"; }},
           {"wetdevdist2", [](VariableDef& d) { d.label = "Dev. Path length|049Abw. Spurlaenge"; }},
-          // Channel 2's path length sets its label after the class flags; what
-          // the host ends up with is the same.
-          {"wetdist2", [](VariableDef& d) { d.order = "CLDT"; }},
+          // Channel 2's path length sets its label and help after the class
+          // flags; what the host ends up with is the same. The order is given
+          // whole here, so it must name every block channel 1 has.
+          {"wetdist2", [](VariableDef& d) { d.order = "CLHDT"; }},
       });
   return defs;
 }
